In the unit grid code, a line exists only as an index that each function applies to the parallel columns of `UnitsPanel` for itself. How a line names its `BaseUnits` row is spelled out separately wherever the tag is written or read, and the walk over the visible lines is written twice. A change to either rule therefore has to be repeated by hand, and a missed spot would buy or record for the wrong unit. Give the grid line one definition that these functions share. What the player sees, and what callers get, must stay the same.

The grid is stored by column. `UnitsPanel` has one table for the types, one for the classes, one for the `Buy` boxes and so on, and a line is whatever stands at the same index in all of them. That layout is declared for the whole program, but the functions here mostly work on one line at a time. Each of them therefore rebuilds the line from the columns, and nothing in the code says what a line is.

The weakest point is the link between a line and its unit. `FillLine` writes `NumberText(row)` into `grid.Buy[k].Tag`. `ImageName_Click` fetches the tag, tests it for emptiness and converts it with `StrictInt16`, and `specLabel_Click` does the same with an additional search in between. The rule that an empty tag means no row, and that any other tag is read strictly, is explained in comments at these places instead of being stated once.

The second repeated rule is the visible run. `FindUnitsAgain` and `LineNames` both loop while the index is below `lines` and the `Buy` box is visible. The two conditions agree today, but only because somebody wrote the same condition twice. If one of them changed, the names read aloud and the lines linked again would no longer cover the same set.

I want a small class in the anonymous namespace, `GridLine`, that holds a reference to the grid and a line index. It hands out the controls of that line, answers which row the line names, writes that link, shows the texts of a unit, and tells whether it already shows them. The functions then say what they do with a line, and the column lookups sit in one place.

The obvious alternative is to turn the storage around, so that `UnitsPanel` holds 23 line records. I rule that out because the panel belongs to the shared state and the window mirrors it, so the change would spread far beyond this file. Another option is a pair of free functions for the tag alone. That would settle the link, but the column indexing and the spoken text would stay scattered, so it covers only part of the need.

Constness decides the shape of the class. `LineNames` receives a `const UnitsPanel&` and `ViewBtn_Click` a `const ArmyState&`, while `FillLine` has to write. I make the class a template on the grid type, so that one definition serves both. Its accessors return `auto&`, which deduces a const control from a const grid. The members that write are only instantiated where they are called, so they do no harm for a const grid.

`Row()` returns a `std::optional<Int16>`, which needs the `<optional>` header. An empty tag gives `std::nullopt`, and any other tag goes through `StrictInt16` as before. Returning 0 for no row would also be possible, but a caller could then forget the check and pass 0 on to `BaseUnits`. The optional makes the missing row part of the type, and a tag that is not a number still throws instead of passing as an unlinked line.

`specLabel_Click` needs some care. At present it keeps a reference to the tag string, and the second emptiness check works only because that reference sees what `FindUnitsAgain` wrote in the meantime. With `Row()` the answer is a value, so I have to ask again after the search. I prefer that, because the second question is then visible in the code and does not depend on a reference to a string that another function changes.

Take a line whose tag is "12". Today `ImageName_Click` finds the tag non-empty, converts it to 12 and works on `BaseUnits[12]`. With the new class `Row()` holds 12 and the same record is used. With an empty tag the present code returns before it touches any unit, and the new code returns at the same point because `Row()` holds nothing. In `specLabel_Click` the empty tag leads to `FindUnitsAgain` first, both before and after.

The text of a line moves into the class as `Text()`. For the captions "HI" as type, an empty class, "5" as TQ, "4" as size and an empty missile, the present lambda skips the empty ones and yields "HI TQ 5 Sz 4". The moved code has the same prefixes in the same order and gives the same string. The treatment of lines that are alike stays in `LineNames`, since it compares lines with each other and is no property of a single one.

For the visible run I add `VisibleLines`, which counts from line 0 up to the first hidden box or to `lines`. `FindUnitsAgain` now counts before its loop, whereas it used to check each line on arrival. That makes no difference, because inside the loop `FillLine` shows line `k`, which is visible already, and hides none. With lines 0 to 2 visible and line 3 hidden, both forms handle exactly three lines.

In `FindUnitsAgain` the matching itself must not shift. The row counter keeps rising across lines, the search still ends the function when it passes `TotUnits`, and a line still takes the first later row whose texts agree. `Shows` compares the pairs from `CatalogTexts`, and `Show` writes those same pairs, so writing and matching remain two uses of one list. The typed amount is still saved before `FillLine` rewrites the box and put back afterwards.

`ShowUnitImages` and `ViewBtn_Click` change only in how they reach the list and the captions. I give the `GridLine` a name in each function and do not bind a `ListBox&` to a call on a temporary. The list lives in the state, so such a reference would be valid, but some compilers warn about that pattern. An index outside the grid still throws `SubscriptError`, because the accessors use the same checked table lookup.

Tests should pin down the behaviour that this restructuring could disturb. I would check that `specLabel_Click` on a line with an empty tag finds the row again and sets `SpecUnitRow`, and that a typed amount survives that search. I would also check that `ImageName_Click` records nothing when the tag is empty, and that `LineNames` stops at the first hidden line and leaves out empty captions. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,23 +46,88 @@
        {&UnitsPanel::specLabel, unit.SpecialsKey.empty() ? "" : "(+)"}});
 }
 
+/// One line of the grid: its controls, one from each column, and the row of `BaseUnits` that it
+/// names. `Grid` is `UnitsPanel` or `const UnitsPanel`; the controls are const when it is.
+template <typename Grid>
+class GridLine {
+ public:
+  GridLine(Grid& grid, Int16 line) : grid_(grid), line_(line) {}
+
+  auto& Type() const { return grid_.TypeLabel[line_]; }
+  auto& Class() const { return grid_.ClassLabel[line_]; }
+  auto& TQ() const { return grid_.TQLabel[line_]; }
+  auto& Size() const { return grid_.SizeLabel[line_]; }
+  auto& Missile() const { return grid_.MissileLabel[line_]; }
+  auto& Box() const { return grid_.Buy[line_]; }
+  auto& Total() const { return grid_.UnitTotalLabel[line_]; }
+  auto& Images() const { return grid_.ImageName[line_]; }
+  auto& Specials() const { return grid_.specLabel[line_]; }
+
+  /// The row that the box's tag names, read strictly; nothing when the tag is empty, as it is
+  /// after a reset.
+  std::optional<Int16> Row() const {
+    const std::string& tag = Box().Tag;
+    if (tag.empty()) return std::nullopt;
+    return StrictInt16(tag);
+  }
+
+  /// Links the line to the row. `BuyUnits` reads the tag back, too.
+  void SetRow(Int16 row) const { Box().Tag = NumberText(row); }
+
+  /// Writes what the catalog says of the unit.
+  void Show(const UnitRec& unit) const {
+    for (const auto& [column, text] : CatalogTexts(unit))
+      (grid_.*column)[line_].Caption = text;
+  }
+
+  /// Whether the line has the texts that `Show` writes for the unit.
+  bool Shows(const UnitRec& unit) const {
+    return std::ranges::all_of(CatalogTexts(unit), [this](const auto& text) {
+      return (grid_.*text.first)[line_].Caption == text.second;
+    });
+  }
+
+  /// The line as it is read aloud. Empty captions add nothing, so a unit without a class reads
+  /// "HI TQ 5 Sz 4".
+  std::string Text() const {
+    std::string text = Type().Caption;
+    const auto add = [&text](const char* word, const std::string& caption) {
+      if (!caption.empty()) text += word + caption;
+    };
+    add(" ", Class().Caption);
+    add(" TQ ", TQ().Caption);
+    add(" Sz ", Size().Caption);
+    add(" ", Missile().Caption);
+    return text;
+  }
+
+ private:
+  Grid& grid_;
+  Int16 line_;
+};
+
+/// How many lines can be seen; they are the first ones of the grid.
+int VisibleLines(const UnitsPanel& grid) {
+  int count = 0;
+  while (count < lines && GridLine(grid, count).Box().Visible)
+    ++count;
+  return count;
+}
+
 void FillLine(ArmyState& state, const Disk& disk, Int16 k, Int16 row) {
   const UnitRec& unit = state.BaseUnits[row];
-  UnitsPanel& grid = state.Units;
+  const GridLine line(state.Units, k);
   // The line is made visible before it is filled.
-  ShowGridLine(grid, k, true);
-  // `Tag` links the line to its `BaseUnits` row. `BuyUnits`, `ImageName_Click` and
-  // `specLabel_Click` read it back strictly.
-  grid.Buy[k].Tag = NumberText(row);
-  for (const auto& [column, text] : CatalogTexts(unit))
-    (grid.*column)[k].Caption = text;
-  grid.TypeLabel[k].ForeColor =
+  ShowGridLine(state.Units, k, true);
+  line.SetRow(row);
+  line.Show(unit);
+  line.Type().ForeColor =
       MountedKind(state, disk, unit.UnitType, row) == mounted ? Colour::LightBlue : Colour::Black;
   // A `Bought` of 0 or less shows an empty box.
-  grid.Buy[k].Text = unit.Bought < 1 ? "" : NumberText(unit.Bought);
+  line.Box().Text = unit.Bought < 1 ? "" : NumberText(unit.Bought);
   // The line total is `Bought` × `Cost`, which `BuyUnits` later reads back as what the line has
   // paid.
-  grid.UnitTotalLabel[k].Caption = NumberText(unit.Bought * unit.Cost);
+  line.Total().Caption = NumberText(unit.Bought * unit.Cost);
   ShowUnitImages(state, k, row);
 }
 
@@ -87,31 +153,30 @@
 }
 
 void FindUnitsAgain(ArmyState& state, const Disk& disk) {
+  const int count = VisibleLines(state.Units);
   Int16 row;
-  for (Int16 k; k < lines && state.Units.Buy[k].Visible; ++k) {
-    const auto shown = [&](const auto& text) {
-      return (state.Units.*text.first)[k].Caption == text.second;
-    };
+  for (Int16 k; k < count; ++k) {
+    const GridLine line(state.Units, k);
     do {
       if (++row > state.TotUnits) return;
-    } while (!std::ranges::all_of(CatalogTexts(state.BaseUnits[row]), shown));
+    } while (!line.Shows(state.BaseUnits[row]));
     // `FillLine` rewrites the box from `Bought`, so what the user typed is saved and put back.
-    const std::string typed = state.Units.Buy[k].Text;
+    const std::string typed = line.Box().Text;
     FillLine(state, disk, k, row);
-    state.Units.Buy[k].Text = typed;
+    line.Box().Text = typed;
   }
 }
 
 void ShowUnitImages(ArmyState& state, Int16 line, Int16 row) {
-  UnitsPanel& grid = state.Units;
-  ListBox& list = grid.ImageName[line];
+  const GridLine shown(state.Units, line);
+  ListBox& list = shown.Images();
   list.Clear();
   // The image catalog counts from 1 to `TotImages`.
   for (Int16 m = 1; m <= state.Catalog.TotImages; ++m) {
     const ImageRec& image = state.Catalog.Images[m];
     // The fit is judged by the line's captions, not by the row's record.
-    if (!PictureFits(image, grid.TypeLabel[line].Caption, grid.ClassLabel[line].Caption,
-                     grid.MissileLabel[line].Caption)) {
+    if (!PictureFits(image, shown.Type().Caption, shown.Class().Caption,
+                     shown.Missile().Caption)) {
       continue;
     }
     // `ItemData` keeps the catalog index `m`, which `ImageName_Click` and `ViewBtn_Click` use.
@@ -145,18 +210,10 @@
 
 std::vector<std::string> LineNames(const UnitsPanel& grid) {
   std::vector<std::string> texts;
-  for (int k = 0; k < lines && grid.Buy[k].Visible; ++k) {
-    // Each visible line gives one text, in line order.
-    std::string& text = texts.emplace_back(grid.TypeLabel[k].Caption);
-    const auto add = [&text](const char* word, const std::string& caption) {
-      // Empty captions add nothing, so a unit without a class reads "HI TQ 5 Sz 4".
-      if (!caption.empty()) text += word + caption;
-    };
-    add(" ", grid.ClassLabel[k].Caption);
-    add(" TQ ", grid.TQLabel[k].Caption);
-    add(" Sz ", grid.SizeLabel[k].Caption);
-    add(" ", grid.MissileLabel[k].Caption);
-  }
+  const int count = VisibleLines(grid);
+  // Each visible line gives one text, in line order.
+  for (int k = 0; k < count; ++k)
+    texts.push_back(GridLine(grid, k).Text());
   std::vector<std::string> names = texts;
   for (std::size_t k = 0; k < texts.size(); ++k)
     if (std::ranges::count(texts, texts[k]) > 1) names[k] += ", line " + std::to_string(k + 1);
@@ -169,13 +226,14 @@
 }
 
 void ImageName_Click(ArmyState& state, Int16 line) {
-  const std::string& tag = state.Units.Buy[line].Tag;
-  // An empty `Tag` means the line is not tied to a row, so there is no unit to record for.
-  if (tag.empty()) return;
-  UnitRec& unit = state.BaseUnits[StrictInt16(tag)];
+  const GridLine shown(state.Units, line);
+  const std::optional<Int16> row = shown.Row();
+  // A line that is not tied to a row has no unit to record for.
+  if (!row) return;
+  UnitRec& unit = state.BaseUnits[*row];
   // Filling the list again must not overwrite the player's choice.
   if (state.SetupLoading && !unit.ChosenImage.empty()) return;
-  const ListBox& list = state.Units.ImageName[line];
+  const ListBox& list = shown.Images();
   // Without a selected entry, the previous choice stays.
   if (list.Text().empty()) return;
   unit.ChosenImage = list.Selected().Text;
@@ -184,7 +242,8 @@
 }
 
 void ViewBtn_Click(const ArmyState& state, const Disk& disk, Host& host, Int16 line) {
-  const ListBox& list = state.Units.ImageName[line];
+  const GridLine shown(state.Units, line);
+  const ListBox& list = shown.Images();
   if (!list.HasSelection()) return;
   // The catalog entry's `Id` and `BrakkaMode` together give the file through `PictureFile`.
   const std::string& picture = state.Catalog.Images[list.Selected().ItemData].Id;
@@ -197,15 +256,15 @@
 }
 
 void specLabel_Click(ArmyState& state, const Disk& disk, Host& host, Int16 line) {
-  const std::string& tag = state.Units.Buy[line].Tag;
-  // `tag` refers to the box's `Tag`, so the second check sees the tag that `FindUnitsAgain` may
-  // have restored.
-  if (tag.empty()) FindUnitsAgain(state, disk);
-  if (tag.empty()) return;
-  state.SpecUnitRow = StrictInt16(tag);
+  const GridLine shown(state.Units, line);
+  if (!shown.Row()) FindUnitsAgain(state, disk);
+  // The row is asked for again, since `FindUnitsAgain` may have restored the link.
+  const std::optional<Int16> row = shown.Row();
+  if (!row) return;
+  state.SpecUnitRow = *row;
   // `SpecUnitRow` is set even without specials; `SpecialAbilitiesText` reads it once the form
   // opens, and the form opens only when the label shows "(+)".
-  if (!state.Units.specLabel[line].Caption.empty()) host.ShowSpecForm();
+  if (!shown.Specials().Caption.empty()) host.ShowSpecForm();
 }
 
 }  // namespace tarnwick
